The JSON reader calls itself for every array and object it enters, so the call stack needed to read a document grows with its nesting, up to the limit of 512 containers. How much stack that takes depends on the compiler's frame sizes, which is a poor thing to rely on when answers may be parsed on threads with small stacks. Reading should need the same call stack however deeply the text nests. Accepted and refused texts, the values produced, the nesting limit and the reuse of sibling records' keys should all stay as they are.

The present reader is a recursive descent. `readValue` looks at the next character and, for a bracket, calls `readArray` or `readObject` with `depth + 1`. Those functions call `readValue` again for each element or member. Each level of nesting therefore keeps two functions active on the call stack until its closing bracket is read.

The frames are not small either. `readArray` holds an `Array`, while `readObject` holds a `DictionaryBuilder`, a level, a pointer to the sibling's keys and a loop counter. At the limit of 512 containers there are 1024 nested calls, plus whatever the compiler inlines into them. `kMaxDepth` bounds the number of levels, but nothing in the source says how many bytes a level costs.

I know that request answers, state files and interface documents all go through `parse`. Some of those calls probably run on worker threads, whose stacks can be much smaller than the main thread's. I have no evidence of an overflow, and the limit makes one unlikely. Still, the safety margin rests on frame sizes that change with compiler and optimisation level, and the reader can do without that dependency.

The direct remedy is to keep the unfinished containers in a vector that the `Reader` owns. An `Open` record holds what a recursive frame held: where the finished container goes, whether it is an object, the sibling's keys, the position of the next entry, and the array or dictionary being filled. `readValue` then becomes a loop that starts a value, asks where the next one goes, and ends when there is no next place.

Lowering `kMaxDepth` would also reduce stack use, but it would refuse texts that are accepted today, and the header documents 512. Shrinking the frames would only move the unknown. The limit itself has to stay even with the loop, because destroying a nested `Value` probably still recurses through its shared containers. The comment on the constant should now give only that reason, since the reader no longer contributes to it.

I split the work between two helpers. `startValue` keeps the existing switch, so texts, words and numbers are read as before, and both opening brackets lead to `openContainer`. `nextPlace` does what the two old loops did after a value: it closes a container whose bracket has arrived, or requires a comma, and then prepares the next element or reads the next key. Closing one container can reveal that its parent ends too, so this step is itself a loop.

The delicate part is pointer validity. `target` points to a `Value` inside the parent's array or dictionary, and that storage must not move while the child is open. The parent receives no further entry until the child closes, so its own buffer does not grow. The vector of `Open` records can grow, but moving a record hands over its vectors' buffers, and the entries stay at their addresses.

That argument fails if growth copies the records instead of moving them, because a copied `Array` has new elements. `std::vector` copies when the move constructor may throw and a copy is available. `Dictionary` declares its move constructor `noexcept`, and the other members move without throwing as well. I want a `static_assert` next to the place where records are pushed, so that a later member which breaks this stops the build and does not leave dangling pointers.

Comma handling must keep its strictness. A container with `place` at 0 expects either its closing bracket or a first entry, and any later entry requires a comma. For `[1,]`, the present loop takes the comma, skips blanks and calls `readValue` on the closing bracket, which falls to the number reader and is refused. In the new loop the comma leads to a fresh element, and `startValue` meets the same bracket and refuses it through the same case. For `{"a":1,}`, both versions demand a quote after the comma and find a brace.

The limit must stay exact too. At present the outermost container has `depth` 1, and a container is refused when `depth > kMaxDepth`, so 512 opening brackets followed by 512 closing ones are accepted and 513 of each are refused. In the new code the check runs before the push, when `open_.size()` equals the number of enclosing containers. The 512th bracket sees 511 and passes, whereas the 513th sees 512 and is refused. Making the constant a `std::size_t` lets it be compared with the vector's size directly.

Consider `[1,{"a":[]}]`. Today the reader is inside `readArray` at depth 1, `readObject` at depth 2 and `readArray` at depth 3 when it reaches the inner closing bracket, with a `readValue` call before each. With the loop, `open_` holds three records at that point. One call to `nextPlace` then closes all three in turn, storing the empty array under `a`, the object as the second element, and the outer array in the root. The result is the same array of 1 and a one-member dictionary.

The sibling optimisation is indexed by depth, so its numbering has to match. An object at depth 2 uses `lastObjects_[2]` today. In `openContainer` the level is `open_.size() + 1` before the push, and at closing time it is `open_.size()` with the record still present, which is the same number. `siblingKeys` points to the dictionary held by that slot, and the slot changes only when an object at this level closes, so `finish` can use the pointer before the slot is overwritten. The key-reading statements can remain exactly as they are.

There are small costs. A text that contains any container now needs heap memory for the `open_` vector, while a bare scalar does not. `openContainer` also makes room in `lastObjects_` for arrays as well as objects, which is at most 513 slots. In return, the vector's storage is reused from one sibling to the next, so a long list of flat objects does not allocate a record per object.

Tests should pin the boundary with 512 and 513 nested arrays, and again with nested objects and a mixture of both. Deep enough nesting also forces `open_` to grow while parents hold earlier entries, so those entries should be compared after parsing. Malformed closings such as `[}`, `{]`, `[1 2]` and an unclosed `[[1]` should still yield nothing. A list of records with equal keys, one with a different order and one with a repeated key should give the same dictionaries as today.

@@ -19,8 +19,8 @@
 namespace {
 
 // Deeper than any answer nests. A hostile body of a million brackets would otherwise
-// exhaust the stack, in the reader or later in the value's destructor.
-constexpr int kMaxDepth = 512;
+// exhaust the stack in the value's destructor (the reader itself does not recurse).
+constexpr std::size_t kMaxDepth = 512;
 
 // A real's text that the C library reads the same in every locale.
 double readRealInCLocale(const std::string& text) {
@@ -90,16 +90,16 @@
     }
 }
 
-// Recursive descent over the text, building Values directly. Every step moves forward
-// by at least one byte and nesting is bounded, so any input ends in linear time.
+// One loop over the text, building Values directly; the containers still being read are
+// kept in a vector, not on the call stack. Every step moves forward by at least one byte
+// and nesting is bounded, so any input ends in linear time.
 class Reader {
 public:
     explicit Reader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
     std::optional<Value> document() {
         Value value;
-        skipBlanks();
-        if (!readValue(value, 0)) return std::nullopt;
+        if (!readValue(value)) return std::nullopt;
         skipBlanks();
         if (at_ != end_) return std::nullopt;  // anything after the value, a NUL included
         return value;
@@ -123,11 +123,22 @@
         return true;
     }
 
-    bool readValue(Value& out, int depth) {
+    // A value with everything it holds, after any blanks.
+    bool readValue(Value& root) {
+        Value* next = &root;
+        while (next) {
+            skipBlanks();
+            if (!startValue(*next) || !nextPlace(next)) return false;
+        }
+        return true;
+    }
+
+    // Reads a scalar whole, but only the opening bracket of a container.
+    bool startValue(Value& out) {
         if (at_ == end_) return false;
         switch (*at_) {
-            case '{': return readObject(out, depth + 1);
-            case '[': return readArray(out, depth + 1);
+            case '{':
+            case '[': return openContainer(out);
             case '"': return readString(out.emplaceText());
             case 't': out = Value(true); return takeWord("true");
             case 'f': out = Value(false); return takeWord("false");
@@ -136,36 +147,48 @@
         }
     }
 
-    bool readArray(Value& out, int depth) {
-        if (depth > kMaxDepth) return false;
-        ++at_;
-        Array array;
-        skipBlanks();
-        if (!take(']')) {
-            for (;;) {
-                skipBlanks();
-                if (!readValue(array.emplace_back(), depth)) return false;
-                skipBlanks();
-                if (take(']')) break;
-                if (!take(',')) return false;
-            }
-        }
-        out = Value(std::move(array));
-        return true;
-    }
-
-    bool readObject(Value& out, int depth) {
-        if (depth > kMaxDepth) return false;
-        ++at_;
-        DictionaryBuilder dictionary;
-        const auto level = static_cast<std::size_t>(depth);
+    // A container whose closing bracket is still ahead.
+    struct Open {
+        Value* target;  // where the finished container goes
+        bool isObject;
+        const Dictionary* siblingKeys;  // the last object read at this depth, if any
+        std::size_t place = 0;          // of the next element or member
+        Array array{};
+        DictionaryBuilder dictionary{};
+    };
+
+    bool openContainer(Value& target) {
+        // Moved records keep their entries where they are, and so the targets among them.
+        static_assert(std::is_nothrow_move_constructible_v<Open>);
+        if (open_.size() == kMaxDepth) return false;
+        const bool isObject = *at_++ == '{';
+        const std::size_t level = open_.size() + 1;
         if (lastObjects_.size() <= level) lastObjects_.resize(level + 1);
-        const Dictionary* siblingKeys =
-            lastObjects_[level].isDictionary() ? &lastObjects_[level].dictionary() : nullptr;
-        skipBlanks();
-        if (!take('}')) {
-            dictionary.reserve(lastObjects_[level].count());
-            for (std::size_t place = 0;; ++place) {
+        const Value& sibling = lastObjects_[level];
+        open_.push_back({&target, isObject, sibling.isDictionary() ? &sibling.dictionary() : nullptr});
+        return true;
+    }
+
+    // Finds where the next value goes, closing the containers that end before it; `next`
+    // is null once the root is complete.
+    bool nextPlace(Value*& next) {
+        next = nullptr;
+        while (!open_.empty()) {
+            auto& [target, isObject, siblingKeys, place, array, dictionary] = open_.back();
+            skipBlanks();
+            if (take(isObject ? '}' : ']')) {
+                if (isObject) {
+                    *target = Value(siblingKeys ? dictionary.finish(*siblingKeys) : dictionary.finish());
+                    lastObjects_[open_.size()] = *target;
+                } else {
+                    *target = Value(std::move(array));
+                }
+                open_.pop_back();
+                continue;
+            }
+            if (place > 0 && !take(',')) return false;
+            if (isObject) {
+                if (place == 0 && siblingKeys) dictionary.reserve(siblingKeys->size());
                 skipBlanks();
                 // Read in place; a repeated key keeps the last value in the first place, as
                 // the platform's reader did.
@@ -177,16 +200,13 @@
                 if (!known && !readString(key)) return false;
                 skipBlanks();
                 if (!take(':')) return false;
-                skipBlanks();
-                if (!readValue(value, depth)) return false;
-                skipBlanks();
-                if (take('}')) break;
-                if (!take(',')) return false;
-            }
-        }
-        const Value& sibling = lastObjects_[level];
-        out = Value(sibling.isDictionary() ? dictionary.finish(sibling.dictionary()) : dictionary.finish());
-        lastObjects_[level] = out;
+                next = &value;
+            } else {
+                next = &array.emplace_back();
+            }
+            ++place;
+            return true;
+        }
         return true;
     }
 
@@ -339,6 +359,9 @@
     // size, already paid for), and takes its index when the keys are the same. Shared, as
     // a repeated key of its parent may drop it from the document.
     std::vector<Value> lastObjects_;
+    // The containers being read, outermost first. A parent gets no further entry while its
+    // child is open, so the child's target stays valid.
+    std::vector<Open> open_;
 };
 
 class Writer {
